The settings screen tests mostly start from the default record and check values after a key has changed them. A screen that ignored stored values when it opens could therefore pass unnoticed. Please cover opening with a non-default print mode, header, printer and box setting, and with a new copy date whose caution is already answered. Also check that pressing the header and printer keys twice restores the first texts, and that settings changed from the Set menu are shown when the screen is opened again from there. The program itself should not change.

The settings screen has two jobs that are easy to confuse in a test: drawing what the record holds when it opens, and redrawing a value after its key is pressed. The print mode case exercises the second job. Its `shown` array starts at "PM2" because each round presses `p` at least once before reading the cells. A screen that always opened with "PM1" and corrected itself on the first key would still satisfy that loop.

The most direct way to separate the two jobs is to write the record first and queue no key. `settings` is a plain global, and the case that stores 2 in `newCopyDate` already assigns it before running the screen, so the pattern fits. I set `printMode` to 3 and `headerOff`, `printerSerial` and `userBoxOn` to 1, then expect "PM3", " OFF ", "Serial  " and "User Defined Graphics", plus "+-+-+" as the top row of the sample box. Putting all four in one case is reasonable, because each failed `EXPECT_EQ` reports its own cells. I also read the four fields back, since drawing a value should not alter it.

Take `printMode` = 3 as an example. The existing loop sets 1 and presses `p` twice to reach "PM3", so a fixed "PM1" at opening is overwritten before anything is compared. With 3 stored and no key queued, the same faulty screen leaves "PM1" at row 9, column 65, and the comparison with "PM3" fails. A correct screen passes, and the field still holds 3 afterwards.

The new copy date needs separate treatment because its field has three states. A stored 2 opens the caution at the first drawing, and an answered caution leaves 1. What remains unchecked is opening with 1 already stored: the value should read " ON  " with no box over it. A screen that tested the field for non-zero instead of for 2 would nag at every opening, and the case storing 2 would not notice. I check that the caution text is absent and also that `windowDepth()` is 1, so a box with different wording would fail as well.

The toggles have a similar gap on the way back. The toggle case ends with the printer on "Serial  " and the user box switched on, and the next case presses `b` twice to return to the IBM graphics. The header and the printer have no such round trip. Pressing `h` twice matters for the cells as well as for the field: if " ON" were written without padding over " OFF ", the five cells would read " ONF ". Expecting " ON  " catches that, and expecting `headerOff` to be 0 catches a key that can only switch one way. For the printer, two presses of `t` should bring back "Parallel" and 0.

The last gap lies between two openings in one session. The Set menu case that sends `s`, `p` and Esc confirms that `printMode` becomes 2 and that the menu stays open, but it never enters the screen again. I send `s`, `p`, `h`, Esc and `s`, so the script runs out while the second screen is open. It should then show the heading, "PM2" and " OFF ". The window depth should be 2, one for the menu and one for the settings screen, which also shows that the first settings window was closed properly.

I considered extending the existing cases instead of writing separate ones. Presetting the record in the toggle case would blur its purpose, because its letters are meant to start from the defaults. A parameterised suite would also be heavy for a handful of fields whose positions and texts all differ. Separate cases with descriptive names make a failure easier to read.

The cases that stop at an open screen go through `stopsWaiting`, and each runs one screen session, so none needs `windowStackReset()`. I leave the colours out, because a colour change closes the menu and asks for a rebuild, which is a different path. These are tests only, so the behaviour of the program stays as it is.

@@ -55,6 +55,25 @@
   EXPECT_EQ(harnessAttr(12, 1), hl);
 }
 
+TEST_F(DefaultSettingsTest, StoredValuesAreShownAtTheFirstDrawing) {
+  // No key is queued, so the texts come from the record and not from a redraw after a change.
+  settings.printMode = 3;
+  settings.headerOff = 1;
+  settings.printerSerial = 1;
+  settings.userBoxOn = 1;
+  EXPECT_TRUE(stopsWaiting(runScreen));
+  EXPECT_EQ(textAt(9, 20, 21), "User Defined Graphics");
+  EXPECT_EQ(textAt(9, 44, 5), "+-+-+");
+  EXPECT_EQ(textAt(9, 65, 3), "PM3");
+  EXPECT_EQ(textAt(11, 64, 5), " OFF ");
+  EXPECT_EQ(textAt(13, 64, 8), "Serial  ");
+  // Drawing a value does not change it.
+  EXPECT_EQ(settings.printMode, 3);
+  EXPECT_EQ(settings.headerOff, 1);
+  EXPECT_EQ(settings.printerSerial, 1);
+  EXPECT_EQ(settings.userBoxOn, 1);
+}
+
 TEST_F(DefaultSettingsTest, PrintModeStepsRoundFromOne) {
   const char* shown[] = {"PM2", "PM3", "PM0", "PM1"};
   for (int presses = 1; presses <= 4; ++presses) {
@@ -85,6 +104,16 @@
   EXPECT_EQ(textAt(15, 44, 5), "#####");
 }
 
+TEST_F(DefaultSettingsTest, SecondPressBringsHeaderAndPrinterBack) {
+  // ON is shorter than OFF: without its padding the last F would stay on the screen.
+  harnessText("hhtt");
+  EXPECT_TRUE(stopsWaiting(runScreen));
+  EXPECT_EQ(settings.headerOff, 0);
+  EXPECT_EQ(settings.printerSerial, 0);
+  EXPECT_EQ(textAt(11, 64, 5), " ON  ");
+  EXPECT_EQ(textAt(13, 64, 8), "Parallel");
+}
+
 TEST_F(DefaultSettingsTest, BoxGraphicsBackToIbmRemovesTheReplacementRow) {
   harnessText("bb");
   EXPECT_TRUE(stopsWaiting(runScreen));
@@ -121,6 +150,16 @@
   defaultSettings();
   EXPECT_EQ(settings.newCopyDate, 1);
   EXPECT_EQ(windowDepth(), 0);
+}
+
+TEST_F(DefaultSettingsTest, StoredOneShowsOnWithoutTheCaution) {
+  // 1 means that the caution was answered earlier, so it must not come up again.
+  settings.newCopyDate = 1;
+  EXPECT_TRUE(stopsWaiting(runScreen));
+  EXPECT_EQ(textAt(15, 67, 5), " ON  ");
+  EXPECT_NE(textAt(21, 22, 8), "CAUTION:");
+  EXPECT_EQ(settings.newCopyDate, 1);
+  EXPECT_EQ(windowDepth(), 1);
 }
 
 TEST_F(DefaultSettingsTest, StoredTwoShowsTheCautionAtTheFirstDrawing) {
@@ -201,6 +240,16 @@
   EXPECT_EQ(windowDepth(), 0);
 }
 
+TEST_F(SetMenuTest, ReopenedSettingsShowTheChangedValues) {
+  // The second s finds the menu still open and leads to a newly drawn settings screen.
+  keys({'s', 'p', 'h', keyEsc, 's'});
+  EXPECT_TRUE(stopsWaiting([] { setMenu(); }));
+  EXPECT_EQ(textAt(7, 3, 16), "DEFAULT SETTINGS");
+  EXPECT_EQ(textAt(9, 65, 3), "PM2");
+  EXPECT_EQ(textAt(11, 64, 5), " OFF ");
+  EXPECT_EQ(windowDepth(), 2);  // the menu and the settings screen
+}
+
 TEST_F(SetMenuTest, SettingsThenEscPutsTheBarBackOnTheFirstItem) {
   // Down leaves the bar on the Abort row before s opens the settings, so finding it on row 6
   // afterwards shows that it was moved back.
